While a long report is being written, the progress dialog keeps one fixed text from the first page to the last. Only the bar moves, so the user cannot tell how many pages there are or whether to wait or press Cancel.

The dialog should also show how many pages are drawn out of the total. Once writing has gone on long enough to judge, it should show roughly how much time is left. Use figures only, so that no new translated text is needed. Cancel and the bar must keep working as they do now.

A report of more than five inspections gets a QProgressDialog, and the onPage callback drives it. After each page the callback receives done and total, passes them to setMaximum and setValue, processes events and returns false once the dialog was cancelled. The label is never touched in that callback, so both page figures are known there but reach the user only as the length of a bar. For a report of 41 pages, the step from page 11 to page 12 is hard to see, and nothing says whether the rest takes ten seconds or five minutes.

The callback already has what the page count needs, so the label can be set there from done and total. The time left needs a clock as well. I use QElapsedTimer, because it is monotonic where the platform allows it, so a change of the system time does not normally disturb the estimate.

The wording is the main constraint. Texts come from numbered entries in the language libraries, and this file cannot add one. An English phrase such as "time remaining" would stand out in a translated dialog. I therefore keep the label the dialog already has and put figures on a second line: the pages as "11 / 41" and the time left as "(-0:15)". The minus sign follows the convention media players use for remaining time. The window title stays as it is, since the label is the natural place for this.

The clock should not start when the callback is created. WriteReportPdf probably does preparatory work before its first page, such as examining the target and reading snapshots for a shared scale. Counting that would inflate every early estimate. So I start the clock when the first page is reported and remember that page number. The estimate is then the elapsed time, divided by the pages drawn since that first report, times the pages still to come. This also leaves the title page out of the average.

Early estimates would still be poor, because contents pages are presumably much quicker to draw than inspection pages with pictures. I show no time until three seconds have been measured. On the first report the number of measured pages is zero, so that case needs an explicit condition to keep the division safe. On the last page nothing is left, and the time is dropped instead of showing "-0:00". Seconds are rounded up, so a fraction of a second reads as "0:01". The estimate is an average and can move up as well as down when pages differ in cost, which is acceptable for a hint.

Take an example where the first report is done = 1 and total = 41. Today the label is just the WritingReport text, then and on every later page. With the change its second line reads "1 / 41" at first. If page 11 is reported 5000 ms later, ten pages have been measured and thirty remain, which gives 15000 ms and the line "11 / 41  (-0:15)". If page 11 arrives after only 2000 ms, the line is "11 / 41" with no time. At page 41 it is "41 / 41", whatever the clock says.

The text has to remember the clock between calls, so I put it in a small class in the anonymous namespace and let the lambda own an instance. That makes the lambda mutable, which std::function accepts, so ReportProgress needs no change. I set the label before setValue, because a window-modal dialog handles its events inside setValue, and the new figures and the bar should appear together. The calls to setMaximum, setValue and processEvents and the wasCanceled result keep their order and meaning, so Cancel stops the report exactly as before. QProgressDialog grows to fit a longer label, so the second line is not cut off.

A test can find the dialog by its object name reportProgress and read labelText while pages are being drawn. It should pin down that the label still begins with the existing text, that the second line carries the current value and maximum of the dialog, and that the final page shows no time. The three-second threshold depends on real time, so a test should not expect an estimate in a quick report.

@@ -1,5 +1,6 @@
 // The "Generate Report" button: asks for a PDF file name, fills in the cursor choices not made yet,
-// and writes the report of the whole project; the PDF then opens in the desktop's viewer.
+// and writes the report of the whole project, a long one with its pages and the time left shown;
+// the PDF then opens in the desktop's viewer.
 #include "pages/details/DetailsDlg.h"
 
 #include "TextIds.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <memory>
@@ -23,6 +25,43 @@
 
 // A report of more inspections than this takes long enough to want a progress dialog with Cancel.
 constexpr int kProgressDialogAbove = 5;
+
+// Pages are timed this long (milliseconds) before the time left is shown: the first few say little.
+constexpr qint64 kTimeLeftAfter = 3000;
+
+// A time as minutes and seconds ("1:05"), a started second counted in full.
+QString MinutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog's text: its heading, then the pages drawn and the time left, "11 / 41  (-0:15)".
+// Figures only, so the language libraries need no text for it.
+class PageProgressText {
+public:
+    explicit PageProgressText(const QString& heading) : Heading(heading) {}
+
+    QString AfterPage(int done, int total)
+    {
+        if (!Clock.isValid()) {
+            // Timed from the first page on: the preparations before it say nothing of the rest.
+            Clock.start();
+            TimedFrom = done;
+        }
+        QString text = Heading + QStringLiteral("\n%1 / %2").arg(done).arg(total);
+        const qint64 elapsed = Clock.elapsed();
+        const int timed = done - TimedFrom;
+        if (timed > 0 && done < total && elapsed >= kTimeLeftAfter)
+            text += QStringLiteral("  (-%1)").arg(MinutesAndSeconds(elapsed * (total - done) / timed));
+        return text;
+    }
+
+private:
+    QString Heading;
+    QElapsedTimer Clock;
+    int TimedFrom = 0;
+};
 
 } // namespace
 
@@ -72,7 +111,8 @@
         progress->setAutoClose(false);
         progress->setAutoReset(false);
         QProgressDialog* dialog = progress.get();
-        onPage = [dialog](int done, int total) {
+        onPage = [dialog, text = PageProgressText(dialog->labelText())](int done, int total) mutable {
+            dialog->setLabelText(text.AfterPage(done, total));
             dialog->setMaximum(total);
             dialog->setValue(done); // a window-modal dialog also handles its events here
             QCoreApplication::processEvents();
